When an ALL navigation report finds stars missing from the catalog in memory, the count appears on the screen but not in the open output file. A reader of the saved table cannot tell those stars from ones below the horizon. The file should carry the same notice.

After the table returns, an ALL report with `names_not_found` above zero passes one sentence to `console.message`. The comment above that condition says why: an object below the horizon gets no line by design, and a star the catalog does not hold must not vanish the same way. But `Console::message` only shows its text and never writes it to the output file, whereas the Aries line goes through `console.report`, which does both. In a saved report the missing stars therefore vanish in exactly the way the comment wants to prevent.

I keep the `message` call and add a `console.copy` of the same sentence. Replacing `message` with `report` would be shorter, but `message` also hands its text to the sink set by `copy_messages_to`, which a run without a screen uses for standard error, and `report` does not promise that. The sentence now has two destinations, so I build it once in a small helper, `write_not_found_line`, beside `write_aries_line`. `message` supplies the control blank itself, while a copied record has to bring its own, hence `X(1)` before the text.

With `names_not_found` equal to 2, the screen shows "2 navigation stars are not in the catalog in memory." today and the file receives nothing from this block. With the new code the screen shows the same sentence, and the file gains one record: a blank followed by that sentence. With 1, both places read "1 navigation star is not in the catalog in memory." With 0, or for a single object, the condition is false and neither place gets the notice.

`copy` does nothing when no output file is open, so no extra check is needed. If standard output is attached as the output file, the notice appears there as well as on standard error, which is right for a table that may be redirected. A test should open an output file, run ALL with a catalog 1 table that lacks a listed star, and check that the notice appears once on the screen and once in the file. A second run with every star present should leave the notice out of the file.

@@ -104,6 +104,18 @@
   console.report(Layout().X(1).A("ARIES   ").X(3).A(degree_minute_text(gha_degrees, kDegreeMinuteInCircle, 8)));
 }
 
+// Says how many navigation stars the catalog in memory does not hold. A message is shown only, so
+// the sentence is also copied to the output file: a reader of the saved table would otherwise take
+// the missing stars for stars below the horizon.
+void write_not_found_line(Console& console, int count) {
+  const std::string text = std::to_string(count) +
+                           (count == 1 ? " navigation star is" : " navigation stars are") +
+                           " not in the catalog in memory.";
+  console.message(text);
+  // message() adds the control blank itself; the copied record gets it from X(1).
+  console.copy(Layout().X(1).A(text));
+}
+
 }  // namespace
 
 void navigation_report(Session& session) { navigation_report_with_rows(session, nullptr); }
@@ -146,9 +158,7 @@
   // Below the horizon is no line by design; a star the catalog in memory
   // does not hold must not vanish the same way.
   if (request.all_objects && outcome.names_not_found > 0) {
-    const int n = outcome.names_not_found;
-    console.message(std::to_string(n) + (n == 1 ? " navigation star is" : " navigation stars are") +
-                    " not in the catalog in memory.");
+    write_not_found_line(console, outcome.names_not_found);
   }
   console.pause();
 }
